The search benchmark in the transforms benchmark program rotates through eight queries and reports one average time. When that figure moves, nobody can tell whether one-letter queries, longer ones or the unlikely one got slower, and a change that affects a single query is mostly averaged away. Please also report the search time for each of these queries separately, as `search/<query>`, so that one can be picked with the benchmark filter. Each of these results should say how many transforms the query matches. Keep `BM_SearchTransforms` and its mix as they are, so that its figures remain comparable.

`BM_SearchTransforms` holds a list of eight queries, "u", "upper", "json", "tr", "md", "zzz", "trans" and "e", and picks the next one on each iteration with `queries[i++ % queries.size()]`. The library divides the total time by the number of iterations, so the result is one mean over very different work. The comment above the function says that this is intended, and as a single figure for search it is reasonable. What is missing is any way to see which query the figure comes from.

The arithmetic shows how much this hides. Suppose each query takes 10 µs and a change makes "zzz" take 20 µs. The mean over a full rotation moves from 10 µs to 11.25 µs, so a query that became twice as slow appears as a rise of 12.5 percent, which is easy to dismiss as noise. If another query gets faster by the same amount in the same change, the mean does not move at all. With a separate result per query, the first case shows one time doubling while the other seven stay at 10 µs.

I keep the mixed benchmark instead of replacing it. Its name and its rotation are what earlier figures were taken with, and dropping it would break that comparison. The query list therefore moves out of the function body into `searchQueries()`, which returns a reference to a static list with the same eight strings in the same order. Both kinds of benchmark read that list, so a query added later appears in the mean and as its own result. Iteration 0 still searches for "u", iteration 1 for "upper", and iteration 8 starts again at "u".

For the separate results, I could give `BM_SearchTransforms` an integer argument that indexes the list, but the output would then show names ending in 0 to 7, and the reader would have to look up which query each number means. Registering at run time lets the name contain the query itself. The program already registers its transform benchmarks from `main` before the run, so `registerSearchBenchmarks()` fits beside that call. The loop variable is a reference to a list element, and the lambda captures it by value, so each benchmark owns its query.

A time for one query is hard to judge without knowing how much it finds, because `searchTransforms` returns a list of the matching transforms, best first. I therefore run the search once before the timed loop, take the size of the result and show it next to the time. That extra call is outside the measurement. If the number changes together with the time, the catalogue or the matching has probably changed, and not just the speed.

The number goes into the label and not into a user counter. A counter looks more natural, but the library's CSV reporter fixes its counter columns at the first result and refuses a counter that appears only later. `BM_SearchTransforms` registers itself during static initialization, so it comes first, and it has no such counter. A label has its own column in every row, so it works in each output format. `std::to_string` builds the text, which is why `<string>` is included; `<QStringList>` is included because the type now appears in a function signature.

The filter is a regular expression that may match anywhere in the name, and this matters for short queries. `search/u` also selects `search/upper`, and `search/tr` also selects `search/trans`, so one query alone needs a closing `$`. The prefix `search/` selects the eight new results and leaves out `BM_SearchTransforms`, whose name does not contain it. The usage comment at the top should mention that prefix, and the comment in `main` has to stop speaking of the search benchmark as if there were only one.

A full run takes somewhat longer, since eight more benchmarks are timed. There is little here for a unit test to pin down. The useful check is to list the benchmarks and confirm that `BM_SearchTransforms` is still there, along with eight names from `search/u` to `search/e`. A run filtered to `search/` should then show a match count on every row, and that count should equal the size of what `searchTransforms` returns for the same query.

@@ -1,11 +1,15 @@
-// Throughput of every local transform at 1 KB, 100 KB and 10 MB, and of search.
+// Throughput of every local transform at 1 KB, 100 KB and 10 MB, and the time of a search, both
+// averaged over a mix of queries and for each query alone.
 // Run a release build: build-release/bench/transforms_bench
+// For the single-query searches only, add --benchmark_filter=search/
 #include "transforms/transform_registry.h"
 #include "transforms/transform_search.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -110,22 +114,49 @@
     }
 }
 
-// Rotates through eight queries, so the time is an average over short, longer and unlikely ones.
+// What the search benchmarks look for: short, longer and unlikely queries.
+const QStringList& searchQueries() {
+    static const QStringList queries = {"u", "upper", "json", "tr", "md", "zzz", "trans", "e"};
+    return queries;
+}
+
+// Rotates through all the queries, so the time is an average over them: one figure for search as
+// a whole. The benchmarks of registerSearchBenchmarks show the queries one by one.
 void BM_SearchTransforms(benchmark::State& state) {
-    const QStringList queries = {"u", "upper", "json", "tr", "md", "zzz", "trans", "e"};
+    const QStringList& queries = searchQueries();
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(searchTransforms(catalogue(), queries[i++ % queries.size()]));
 }
 BENCHMARK(BM_SearchTransforms)->Unit(benchmark::kMicrosecond);
 
+// One benchmark per query, named "search/<query>", because the average above can hide a change
+// that affects only some of the queries.
+void registerSearchBenchmarks() {
+    for (const QString& query : searchQueries()) {
+        benchmark::RegisterBenchmark(("search/" + query.toStdString()).c_str(),
+                                     [query](benchmark::State& state) {
+                                         // Counted outside the timed loop.
+                                         const qsizetype matches = searchTransforms(catalogue(), query).size();
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(searchTransforms(catalogue(), query));
+                                         // A label, not a counter: the CSV output accepts only
+                                         // counters that the first benchmark has too.
+                                         state.SetLabel("matches: " + std::to_string(matches));
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Must precede the run: the search benchmark registers itself during static initialization,
-    // but the transforms are known only once the catalogue is built.
+    // Must precede the run: BM_SearchTransforms registers itself during static initialization,
+    // but the transforms are known only once the catalogue is built, and the single-query
+    // searches take their names from the query list.
     registerTransformBenchmarks();
+    registerSearchBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
